The scope model promises to step aside for good once a test puts its own block bytes into the object store. If a sampling-mode word is written before the first read, that promise is broken and generated samples replace the fixture. The model should also step aside when such a write leaves foreign, non-zero data behind the mode word. Ordinary mode writes must keep sampling running, so that fixtures can be prepared before sampling starts.

Written reads the row back from the store, records bytes 0-1 as a mode word and then assigns the whole block to lastPut_. That assignment is needed, because otherwise the next read would take the model's own block with a new mode word for a fixture. However, it accepts all the bytes behind the mode word without looking at them. If a test has put a fixture there since the last read, Written adopts the fixture as known content, and the evidence that it is foreign is gone before a read can compare it.

Take a fixture filled with 0x55 and a one-register write of mode 1. The block becomes 01 00 55 55 and so on. Today lastPut_ takes exactly these bytes and aside_ stays false, so the next read finds nothing foreign and probably overwrites the fixture with samples. With the check in place, the bytes from offset 2 are compared before lastPut_ is replaced. They match no known content, so aside_ becomes true and the drive keeps serving 01 00 55 55. The first two bytes of the fixture are still lost to the mode word, which is what a write of that word means.

I can't simply compare the whole block, because bytes 0-1 are expected to change, nor can I compare the rest with lastPut_ alone. A reset can put the default block back without a call to Written, so the default's remaining bytes have to be accepted too. A block write through ObjectStore::Write must also carry the full Size, so a face that sends only a mode word probably pads it with zeros. After a read has left samples in lastPut_, such a write gives 01 00 followed by zeros. This differs from the samples, but it must not stop the model, so an all-zero remainder is accepted as well.

The remaining cost is that Written runs after the store has changed and cannot tell who wrote the bytes. A face that sends other non-zero data behind the mode word therefore makes the model step aside too, whereas today that data is adopted. I accept this because the header defines a write of the block as the mode word alone, and a client that writes back the block it has just read still matches lastPut_. A fixture that is zero from byte 2 onwards is not recognised at this point either, but once its first two bytes are overwritten it looks the same as a padded mode write.

The mode word is still recorded in every case, so ModeWords() keeps its contents, and the comparison belongs under m_ because it reads lastPut_ and sets aside_. A test should put in a non-zero fixture, write a mode word and then check that the read returns the fixture behind that word while BlockReads() does not advance. A second test should read samples, write a mode word both as a single register and as a zero-padded block, and check that sampling continues.

@@ -1,9 +1,10 @@
 /*
  * Computes the contents of one block object on demand. Just before a read of that row, four
  * samples derived from a running counter are packed into a byte block and put into the object
- * store, from which the read is then served. A write of the row only adds a mode word and notes
- * the bytes it left. The counter, the mode words and the step-aside flag share one mutex with the
- * last known block, which tells the model's own bytes from foreign ones.
+ * store, from which the read is then served. A write of the row adds a mode word, notes the bytes
+ * it left, and makes the model step aside if the bytes behind the mode word are foreign. The
+ * counter, the mode words and the step-aside flag share one mutex with the last known block, which
+ * tells the model's own bytes from foreign ones.
  */
 #include "sim/scope_model.h"
 
@@ -123,6 +124,18 @@
     return;
   std::lock_guard<std::mutex> lock(m_);
   modes_.push_back(static_cast<uint16_t>(b[0] | b[1] << 8));
+  // A fixture put in since the last read is still there behind the mode word (bytes 0-1). It has to
+  // be noticed here, because lastPut_ takes over the whole block below.
+  const auto sameRest = [&b](const std::vector<uint8_t> &other) {
+    return other.size() == b.size() &&
+           std::memcmp(other.data() + 2, b.data() + 2, b.size() - 2) == 0;
+  };
+  // Not foreign: the block as last known, the default that a restore or reset puts back, and the
+  // zeros of a write that pads the mode word to the full block.
+  const std::vector<uint8_t> zeros(b.size(), 0);
+  if (!aside_ && !sameRest(lastPut_) && !sameRest(ObjectStore::DefaultBytes(row_)) &&
+      !sameRest(zeros))
+    aside_ = true;
   // Without this the next read would take the mode word for a fixture and stop producing samples.
   lastPut_ = b;
 }
